Some interpreter frame tests leave state behind that outlives them. The notice test uses up sub X's process-wide "interpreting" notices and never gives them back, so repeating the tests in one process fails at its first assertion, and no second test can check notices. The region image test also leaves its temporary folder on disk when loading the images fails. Both tests should leave the counters and the temp directory as they found them, whether they pass or fail. Please also cover that one CPU using up its notices does not silence another.

Two of these tests touch state that does not belong to the fixture's `Machine`. The notice test advances `interp_notices`, which `board/scheduler.h` describes as process-wide and never reset during the run. The region image test creates a folder under the system temp directory. The fixture gets a new machine in `SetUp` and calls `test::leave_live()` in `TearDown`, but neither step covers the counters or the folder.

The counter problem shows as soon as the tests run more than once in a process, for instance with `--gtest_repeat=2`. On the first pass `interp_notices[CPU_SUBX]` is 0 when `AtMostTwentyNoticesPerCpu` starts, so its `ASSERT_EQ` holds, and the test ends by expecting the value 20. On the second pass the counter is still 20, the same `ASSERT_EQ` compares 20 with 0, and the test stops there. The interpreter is not at fault, because the test is reading what its own earlier run left.

The comment above that test admits the limitation by calling it the only test that switches the notices on. That rule keeps a single pass green, but it also means that any second test of the notices for sub X would depend on running first. It is better to remove the dependency than to keep documenting it.

The simplest cure would be to set the counters to zero in `SetUp`. I decide against that, because the leading `ASSERT_EQ` would then always pass and would no longer say anything. Today it detects any other code in the process that has consumed sub X's notices before this test. Saving the three values in `SetUp` and writing them back in `TearDown` keeps that check meaningful: a test still sees what the rest of the process did, but it no longer sees what a previous test of this fixture did. With this, the second pass starts from 0 again.

`TearDown` is the right place for the restore, because GoogleTest calls it after a fatal assertion as well as after a normal return. I save the values before the machine is built, so the saved copy cannot include anything the test does. The limit itself is untouched while a test runs, so `AtMostTwentyNoticesPerCpu` can still show that `machine_reset` does not bring the notices back.

The folder problem comes from the order of two statements. `ASSERT_TRUE` on `load_rom_images` returns from the test body when loading fails, and the `fs::remove_all(dir)` that follows is then skipped. If the load returns false, the folder and the region images written into it stay in the temp directory. The folder name contains the process id, so the `remove_all` at the start of the test normally does not clear it in a later run either. Only a repeat in the same process, or a reused id, would reach it.

I could move the removal above the assertion by storing the result of the load first. That handles this one return, but an exception from the writes or from the load would still leave the folder behind. An object that owns the folder and removes it in its destructor covers the successful path, the failed assertion and an exception that unwinds the test body. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the whole test program.

I keep the explicit removal straight after a successful load. It means that the frames run when the files are already gone, which is a useful property of the test, and a removal that fails there still throws and fails the test as it does now. The destructor then finds no folder, and `remove_all` on a missing path is not an error. The folder name also stays the same: the same prefix, a hyphen and the process id.

With the counters restored, a second notice test becomes possible, and it can pin two things. It asserts that sub X and sub Y both start at 0, and since it follows the twenty-notice test in file order, that assertion would fail if the restore were missing. It then uses up sub X's notices and runs sub Y for three turns. A `bra.s` to itself takes 10 clocks, so a target of 200 gives sub X 20 turns, and a target of 30 gives sub Y 3 turns.

The expected output is therefore twenty lines for cpu 1 followed by three lines for cpu 2, all at `$000400` in frame 0, line 0. A limit shared between the CPUs would drop the last three lines, so comparing the full text is enough to catch it. The counters should end at 20 and 3. The old comment about the only notice test becomes false at that point, so it has to say instead that the fixture restores the counters.

@@ -1,9 +1,11 @@
 // Whole frames through the 68000 interpreter kit, from small program images built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +44,36 @@
     return uint32_t(peek16(bytes, offset)) << 16 | peek16(bytes, offset + 2);
 }
 
+// An empty folder in the temp directory, removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class InterpFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { machine = test::make_program_machine(); }
-    void TearDown() override { test::leave_live(); }
+    void SetUp() override {
+        std::copy_n(interp_notices, CPU_COUNT, saved_notices);
+        machine = test::make_program_machine();
+    }
+    void TearDown() override {
+        test::leave_live();
+        std::copy_n(saved_notices, CPU_COUNT, interp_notices);
+    }
     std::unique_ptr<Machine> machine;
+    int32_t saved_notices[CPU_COUNT] = {};  // the process-wide counters as the test found them
 };
 
 TEST_F(InterpFrameTest, ThreeCpusRunFramesWithTheirInterrupts) {
@@ -90,12 +117,9 @@
 
 // The start-up path: the seven region images from a folder, a reset, then frames.
 TEST_F(InterpFrameTest, RegionImagesFromAFolderRunFrames) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vornak-interp-regions-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("vornak-interp-regions");
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir / name, std::ios::binary);
+        std::ofstream out(folder.path / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     std::vector<uint8_t> main = test::program_image(0x80000, test::MAIN_SP, RESET_PC);
@@ -114,8 +138,8 @@
 
     auto m = make_machine();
     std::string error;
-    ASSERT_TRUE(load_rom_images(*m, dir.string(), error)) << error;
-    fs::remove_all(dir);
+    ASSERT_TRUE(load_rom_images(*m, folder.path.string(), error)) << error;
+    std::filesystem::remove_all(folder.path);  // the frames must run without the files
     machine_reset(*m);
     for (int frame = 0; frame < 3; ++frame) run_frame(*m);
 
@@ -232,7 +256,7 @@
     EXPECT_EQ(machine->frame, 1);
 }
 
-// The only test that switches the notices on: the counters are process-wide.
+// The notice counters are process-wide; the fixture puts them back after each test.
 TEST_F(InterpFrameTest, AtMostTwentyNoticesPerCpu) {
     ASSERT_EQ(interp_notices[CPU_SUBX], 0);
     code(machine->subx_rom, RESET_PC, {0x60FE});  // bra.s *
@@ -253,5 +277,25 @@
     EXPECT_EQ(interp_notices[CPU_MAIN], 0);
 }
 
+// Follows a test that uses up sub X's notices, so it also checks that they were put back.
+TEST_F(InterpFrameTest, EachCpuHasItsOwnNotices) {
+    ASSERT_EQ(interp_notices[CPU_SUBX], 0);
+    ASSERT_EQ(interp_notices[CPU_SUBY], 0);
+    code(machine->subx_rom, RESET_PC, {0x60FE});  // bra.s *
+    code(machine->suby_rom, RESET_PC, {0x60FE});
+    machine_reset(*machine);
+    machine->verbose = 1;
+    ::testing::internal::CaptureStderr();
+    run_cpu(*machine, CPU_SUBX, 10 * 20);
+    run_cpu(*machine, CPU_SUBY, 10 * 3);
+    const std::string notices = ::testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "[vornak] cpu 1: interpreting $000400 (frame 0 line 0)\n";
+    for (int i = 0; i < 3; ++i) expected += "[vornak] cpu 2: interpreting $000400 (frame 0 line 0)\n";
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(interp_notices[CPU_SUBX], 20);
+    EXPECT_EQ(interp_notices[CPU_SUBY], 3);
+}
+
 }  // namespace
 }  // namespace vornak
